The strak tests only blend a table whose strak rows have never been blended before. In the program the blending runs again whenever a kink station is set, so it meets rows that already hold ordinates. Please cover this: repeating the blend changes nothing, and after a station moves or a neighbouring airfoil is replaced, the strak rows follow the new geometry instead of keeping stale values.

StrakAnKnickstellen is not a one-time step. It runs after a wing file is loaded, after a kink station is set, and when the polar window builds an airfoil into the wing. From the second run on, the strak rows hold plausible ordinates, and only the name "strak" still marks them as derived. The first test ends with a look at one cell of real row 4, and the partner test calls the blending once on a table from Fluegel with one coordinate of row 3 emptied. Neither would notice an implementation that skips rows already filled in, or that accepts a filled strak row as a partner.

The simplest property is that a second call on an unchanged table gives the same table. The end of the first test is the right place for it, because that wing has strak rows on both sides of the centre. A full comparison of the Zelltabelle also covers the real rows and the header, which the single Alpha0 check does not. This alone is weak, however. A row that is wrongly skipped also stays the same, and because the blend is linear in y, a strak row wrongly used as a partner gives almost the same numbers as long as nothing has moved.

So I also want a test that changes the wing between calls. It has a 4412 at -1, strak rows at -0.75 and -0.5, and a 2412 at 0. After the first blend, row 3 moves to -0.25, so its share of the 4412 should fall from 0.5 to 0.25, while row 2 should keep 0.75. An implementation that skips filled rows leaves row 3 at 0.5. One that takes the old row 3 as the partner of row 2 gives row 2 a share of about 0.83. The expected ordinates therefore have to be checked in both rows. For the zero-lift angle and moment I compare the whole table with a wing built at the new positions and blended once. Both tables go through the same calculation on the same inputs, so exact equality is justified and no further tolerance is needed.

The other change is a new airfoil at a partner station. If row 4 receives the 4412 through ProfilpunkteSchreiben, both partners carry the same contour, and the share no longer matters: rows 2 and 3 must both be the 4412. Before the swap, row 3 is three quarters 2412, so its camber is about 2.5 % of the chord and has to rise to 4 %. That is far more than the tolerance, so stale values cannot pass.

Blended ordinates are kept to four decimals, which allows an error of 0.5e-4. I use 0.6e-4 to leave a little room for single precision. I put the new case in a test of its own, after the partner test, because it edits the table in stages and would obscure the single-pass checks. The existing expectations stay as they are, and the blending itself needs no change.

@@ -77,6 +77,10 @@
   }
   // the real rows are untouched
   EXPECT_EQ(fl.zelle(FL::Alpha0, 4), GleitText(static_cast<float>(p2412.Characteristic(Kennwert::Alfa0))));
+  // a second call finds the strak rows filled in and must arrive at the same table
+  const Zelltabelle einmal = fl;
+  StrakAnKnickstellen(z);
+  EXPECT_EQ(fl, einmal);
 }
 
 TEST(Strak, PartnerOhneKoordinatenLassenDieZeileStehen) {
@@ -89,3 +93,36 @@
   StrakAnKnickstellen(z);
   EXPECT_EQ(z.fluegelliste, vorher);
 }
+
+TEST(Strak, ErneutesMischenFolgtDenGeaendertenKnickstellen) {
+  Fluegelzustand z = Fluegel({{-1.0f, "wing_naca4412_61.dat"},
+                              {-0.75f, "strak"},
+                              {-0.5f, "strak"},
+                              {0.0f, "wing_naca2412_61.dat"}});
+  const TAirfoil p4412 = Lade("wing_naca4412_61.dat"), p2412 = Lade("wing_naca2412_61.dat");
+  StrakAnKnickstellen(z);
+  // row 3 moves towards the 2412; row 2 must not take the old blend of row 3 for a real airfoil
+  z.fluegelliste.setzeZelle(FL::Y, 3, GleitText(-0.25f));
+  StrakAnKnickstellen(z);
+  for (auto [zeile, anteil4412] : {std::pair{2, 0.75}, std::pair{3, 0.25}}) {
+    for (int k = 0; k < FL::Punkte; ++k) {
+      double y = anteil4412 * p4412.Coord(k)->Y + (1 - anteil4412) * p2412.Coord(k)->Y;
+      EXPECT_NEAR(z.fluegelliste.zahl(FL::ErsterPunkt + k, zeile), y, 0.6e-4) << zeile << " " << k;
+    }
+  }
+  // the same table as a wing that had its stations there from the start
+  Fluegelzustand frisch = Fluegel({{-1.0f, "wing_naca4412_61.dat"},
+                                   {-0.75f, "strak"},
+                                   {-0.25f, "strak"},
+                                   {0.0f, "wing_naca2412_61.dat"}});
+  StrakAnKnickstellen(frisch);
+  EXPECT_EQ(z.fluegelliste, frisch.fluegelliste);
+  // a 4412 in place of the 2412: between two equal airfoils the blend is that airfoil
+  z.fluegelliste.setzeZelle(FL::Profil, 4, "wing_naca4412_61.dat");
+  ProfilpunkteSchreiben(z.fluegelliste, 4, p4412);
+  StrakAnKnickstellen(z);
+  for (int zeile : {2, 3})
+    for (int k = 0; k < FL::Punkte; ++k)
+      EXPECT_NEAR(z.fluegelliste.zahl(FL::ErsterPunkt + k, zeile), p4412.Coord(k)->Y, 0.6e-4)
+          << zeile << " " << k;
+}
